The lockstep board test only ever plays one host against one client, while a session takes up to four players. Nothing here runs real boards with controls from a third and fourth player, or sets up more than one client board from the host's memory and switches. A fault that shows only with several clients would therefore pass unnoticed. We want the same run, with the same strictness, for a full game of four on both boards: matching controls and hashes, matching full states, and an offline replay that agrees. The two-player case must stay as it is.

The present test is written for exactly two programs. It builds the rig with `lockstep_rig rig(1, 5, lossy, nvram, dips)`, makes one `client_board`, keeps `host_state` and `client_state` in two separate variables, and assigns `rig.programs[0]` and `rig.programs[1]` by hand. The comparisons afterwards follow the same pattern: `links[0]` and `links[1]`, `host` and `client`, `p1_right` and `p2_shoot`. The number of players is built into the body line by line.

That leaves the larger games untested at this level. The session declares `max_players` as 4, and the rig takes a client count and creates that many clients, so the program supports a host with three clients. With one client, however, the host combines its own controls with those of only one other program. A mistake that mixes up the third and fourth slots, or that gives one client something different from what another client receives, cannot show in a run with two programs.

Real boards matter here, because a board turns a small difference in controls or in starting memory into a different RAM hash. The point of this test is that every machine computes the same thing from the same inputs over a poor link. Extending it to four boards checks the combined controls, the transferred NVRAM and the DIP switches together, for each client.

The simplest approach would be to copy the test and write out programs 2 and 3 by hand. I reject that, because the setup rules are delicate and two copies would drift apart. The better approach is to move the body into a fixture member, `play_and_compare`, that takes the number of clients, and to let two short tests call it with 1 and 3. The existing test keeps its name, so any filter that selects it still works.

Another option is to make the client count a second test parameter through `::testing::Combine`. That would change the parameter type of the fixture and the generated test names, and the existing two-player name would then cover four-player runs too. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(boards)` already gives each test both boards, so a second `TEST_P` runs on board A and board B without touching the instantiation.

Each extra player needs a script of its own. I add `third_keys` and `fourth_keys` in the style of the existing ones: they press the first player's keys, because each program knows only its local player, and the session places them in the right slot. Their periods are 270 and 230 frames with offsets of 71 and 113. The host's script has a period of 300, so the presses drift against it and overlap in changing ways during the run.

To check that controls reach the right slot, I pair each script with one control that no other script presses. These are `control_right` for the host, `control_shoot` for the first client, `control_pass` for the third player and `control_down` for the fourth. If two slots were swapped, the count for the expected control in the expected slot would be zero. The bounds of 300 and 200 for the first two players are the ones the present test uses, so the two-player check is not loosened.

The new bounds follow from the scripts. `third_keys` holds pass while `(frame + 71) % 270` is below 40, so the first stretch starts at frame 199, and seven stretches start before frame 2000. That makes 280 frames, against a bound of more than 200. `fourth_keys` holds down while `(frame + 113) % 230` is below 45, starting at frame 117. Eight complete stretches give 360 frames and a ninth begins at 1957, against a bound of more than 300. The input delay of 5 only cuts a few frames from that last stretch.

Take local frame 199 as an example. Under the present lines there is no third program, so nothing is pressed for `player[2]` by anyone. Under the new lines with three clients, the third program presses pass at frame 199. With the delay of 5 it should appear in `fed[204].player[2][control_pass]` on all four programs. With one client, the loops stop after slot 1, so that script is never used and the two-player run receives the same controls as today.

The boards go into a vector ordered by slot, with the host's board moved in first and each client's board after it. Each client must first hold exactly the NVRAM the host saved, and its board then loads that client's own `game_data()` and `dips()` before its single reset. Reading from `rig.client(i)` rather than from the local `nvram` and `dips` is essential, because otherwise a fault in the transfer to the second or third client would be hidden. The board setup rule of one reset after memory and switches is kept for each of them.

The full-state hashes need stable storage, since `emulate_on` captures a reference to the place where it stores the hash. A `std::vector<uint64_t>` sized to the number of players before any reference is taken never reallocates, so those references stay valid. The machines are held by `std::unique_ptr`, so a board stays where it is even while the vector of pointers grows during setup. Some programs may run a little past the last compared frame, which is why the state is still taken at that exact frame.

After the run, one loop over the slots does everything that was written out per side. It checks that the link really lost datagrams, that the session reports no desync, and that the controls and the RAM hash of each frame equal the host's. For slot 0 the comparison with the host is trivially true, but the link, desync and control checks still matter there, so I do not split the loop. A `SCOPED_TRACE` names the player, which matters once a failure could come from any of four programs.

At the end, each stored state is compared with the state of the offline board. The present lines compare the client with the host and the offline board with the host; comparing all of them with the offline board proves the same equality and extends to any number of players. The offline replay itself needs no change, because it already feeds the host's record of combined controls for all players.

An `ASSERT` inside a member function returns only from that function, not from the calling test. This is harmless here, because each test body does nothing after the call. The cost is run time: the four-player case emulates four boards in lockstep and one offline, where the two-player case needs two and one. I keep 2000 frames for both, so that the bounds on held controls apply to both games. The simulated limit of 600000 ms also stays, and at the rig's 10 ms steps it allows about 30 steps per frame, which is probably ample with four players.

@@ -2,7 +2,7 @@
 // program, play 2000 frames in lockstep over a link that loses and reorders datagrams. The
 // client's board is set up from what the host sent (NVRAM, DIP switches), as the lobby does.
 // Both must see the same RAM hash on every frame, and a third board run offline with the
-// combined controls must too.
+// combined controls must too. Four programs, a host and three clients, then do the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +42,12 @@
 class lockstep_boards : public ::testing::TestWithParam<system_test_board> {
 protected:
     std::unique_ptr<arcade_machine> make_system_test_board() { return GetParam().make(); }
+    // One host and `clients` clients (1 to 3) play in lockstep, then an offline board replays it.
+    void play_and_compare(int32_t clients);
 };
 
 // Each program's own player presses with the first player's keys, in stretches that overlap
-// the other player's.
+// the other players'.
 player_inputs host_keys(uint32_t frame) {
     player_inputs in;
     const uint32_t phase = frame % 300;
@@ -65,9 +67,35 @@
     return in;
 }
 
-}  // namespace
+player_inputs third_keys(uint32_t frame) {
+    player_inputs in;
+    const uint32_t phase = (frame + 71) % 270;
+    in.player[0][control_pass] = phase < 40;
+    in.player[0][control_up] = phase >= 30 && phase < 80;
+    return in;
+}
 
-TEST_P(lockstep_boards, two_boards_stay_identical_over_a_lossy_reordering_link_and_match_an_offline_run) {
+player_inputs fourth_keys(uint32_t frame) {
+    player_inputs in;
+    const uint32_t phase = (frame + 113) % 230;
+    in.player[0][control_down] = phase < 45;
+    in.player[0][control_left] = phase >= 110 && phase < 170;
+    return in;
+}
+
+// By player slot: the script, a control that no other script presses, and a number of frames
+// that it must be held for longer than.
+struct player_script {
+    player_inputs (*keys)(uint32_t frame);
+    player_control own_control;
+    int32_t held_more_than;
+};
+
+const player_script scripts[] = {{host_keys, control_right, 300}, {client_keys, control_shoot, 200},
+                                 {third_keys, control_pass, 200}, {fourth_keys, control_down, 300}};
+
+void lockstep_boards::play_and_compare(int32_t clients) {
+    const size_t players = size_t(clients) + 1;
     std::vector<lossy_transport*> links;
     auto lossy = [&](uint32_t i) {
         auto link = std::make_unique<lossy_transport>(0.2, 0.2, 1000 + i);
@@ -95,15 +123,20 @@
     host_board->reset();
     const std::vector<uint8_t> nvram = host_board->save_nvram();
 
-    lockstep_rig rig(1, 5, lossy, nvram, dips);
-    ASSERT_EQ(rig.client(1).game_data(), nvram);
-    auto client_board = make_system_test_board();
-    client_board->load_nvram(rig.client(1).game_data());
-    client_board->set_dips(rig.client(1).dips());
-    client_board->reset();
+    lockstep_rig rig(clients, 5, lossy, nvram, dips);
+    std::vector<std::unique_ptr<arcade_machine>> machines;  // by player slot
+    machines.push_back(std::move(host_board));
+    for (int32_t i = 1; i <= clients; ++i) {
+        ASSERT_EQ(rig.client(i).game_data(), nvram) << "client " << i;
+        auto client_board = make_system_test_board();
+        client_board->load_nvram(rig.client(i).game_data());
+        client_board->set_dips(rig.client(i).dips());
+        client_board->reset();
+        machines.push_back(std::move(client_board));
+    }
 
-    // Each side's full state after the last compared frame (one may run on a little).
-    uint64_t host_state = 0, client_state = 0;
+    // Each side's full state after the last compared frame (some may run on a little).
+    std::vector<uint64_t> states(players, 0);
     auto emulate_on = [](arcade_machine& board, uint64_t& state) {
         return [&board, &state](uint32_t frame, const player_inputs& all) {
             board.set_inputs(all);
@@ -112,30 +145,27 @@
             return board.ram_hash();
         };
     };
-    rig.programs[0].keys = host_keys;
-    rig.programs[0].emulate = emulate_on(*host_board, host_state);
-    rig.programs[1].keys = client_keys;
-    rig.programs[1].emulate = emulate_on(*client_board, client_state);
+    for (size_t slot = 0; slot < players; ++slot) {
+        rig.programs[slot].keys = scripts[slot].keys;
+        rig.programs[slot].emulate = emulate_on(*machines[slot], states[slot]);
+    }
     ASSERT_TRUE(rig.run_frames(frames, 600000));
 
-    EXPECT_GT(links[0]->dropped, links[0]->sent / 10);
-    EXPECT_GT(links[1]->dropped, links[1]->sent / 10);
     const auto& host = rig.programs[0];
-    const auto& client = rig.programs[1];
-    EXPECT_FALSE(rig.host().desync());
-    EXPECT_FALSE(rig.client(1).desync());
-    for (uint32_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(client.fed[f], host.fed[f]) << "frame " << f;
-        ASSERT_EQ(client.hashes[f], host.hashes[f]) << "frame " << f;
+    for (size_t slot = 0; slot < players; ++slot) {
+        SCOPED_TRACE("player " + std::to_string(slot + 1));
+        EXPECT_GT(links[slot]->dropped, links[slot]->sent / 10);
+        const auto& program = rig.programs[slot];
+        EXPECT_FALSE(program.session->desync());
+        int32_t held_frames = 0;
+        for (uint32_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(program.fed[f], host.fed[f]) << "frame " << f;
+            ASSERT_EQ(program.hashes[f], host.hashes[f]) << "frame " << f;
+            held_frames += program.fed[f].player[slot][scripts[slot].own_control];
+        }
+        // The control only this player presses arrived in this player's slot.
+        EXPECT_GT(held_frames, scripts[slot].held_more_than);
     }
-    // The controls moved the sprite both ways and both players' buttons arrived.
-    int32_t p1_right = 0, p2_shoot = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-        p1_right += host.fed[f].player[0][control_right];
-        p2_shoot += host.fed[f].player[1][control_shoot];
-    }
-    EXPECT_GT(p1_right, 300);
-    EXPECT_GT(p2_shoot, 200);
 
     // The same start and the same combined controls, without any network.
     auto offline = make_system_test_board();
@@ -148,8 +178,18 @@
         ASSERT_EQ(offline->ram_hash(), host.hashes[f]) << "frame " << f;
     }
     // Every other part of the machines too: video RAM, sound board, timers.
-    EXPECT_EQ(client_state, host_state);
-    EXPECT_EQ(machine_state_hash(*offline, false), host_state);
+    const uint64_t offline_state = machine_state_hash(*offline, false);
+    for (size_t slot = 0; slot < players; ++slot) EXPECT_EQ(states[slot], offline_state) << "player " << slot + 1;
+}
+
+}  // namespace
+
+TEST_P(lockstep_boards, two_boards_stay_identical_over_a_lossy_reordering_link_and_match_an_offline_run) {
+    play_and_compare(1);
+}
+
+TEST_P(lockstep_boards, four_boards_stay_identical_over_lossy_reordering_links_and_match_an_offline_run) {
+    play_and_compare(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(system_tests, lockstep_boards, ::testing::ValuesIn(boards),
